The rules for how a row's status changes are written out separately in `markModified`, `markStored` and `setItemStatus`, each with its own chain of comparisons. `takeCurrentAsOriginal` handles new rows, stored rows, single columns and whole rows in one interleaved block driven by conditional loop bounds. A wrong status or a wrong remembered value makes a save write the wrong statement, so this code should be easy to check. Restructure it so that each status rule is stated once and the cases of `takeCurrentAsOriginal` read separately. Statuses, original values and database values must stay exactly as they are today.

The code answers two questions about a row: which `RowStatus` it has after something happens to it, and which values the view remembers as original or as held by the database. Both answers are correct today as far as I can follow them. The trouble is that following them takes too long, because the same rules appear in several shapes and one function carries four cases at once.

I start with the statuses. `markModified` turns `NotModified` into `DataModified` and `New` into `NewModified` with an if/else chain. The `DataModified` case of `setItemStatus` does the same with a conditional on a local `isNew`, and that local repeats the test that `isNewStatus` already provides. `markStored` computes a `stored` flag by naming `DataModified` and `NotModified`, which is simply the negation of `isNewStatus`. `modifiedCount` spells out the two modified statuses again.

None of these copies disagrees with another, but nothing tells a reader that they agree. Someone who changes the meaning of one transition has to find the other places by reading. I want one small function per rule, named after the event: `changedStatus` for a value that changed, `storedStatus` for a row that is marked as stored, and `requestedStatus` for a status that a window asks for. `isModifiedStatus` joins `isNewStatus` as the second plain test.

I considered a four-by-four lookup table for the requested statuses, since there are four current and four requested values. It would be compact, but it would hide the reasons, and it would depend on the order of the enumerators. A switch over the requested status keeps the two rules that matter visible: a new row asked to be `NotModified` stays `New`, and a `DataModified` row asked to be `New` becomes `NewModified`. The final `return current` covers a value outside the enumeration, for which the present switch also leaves the status alone.

With that function, the whole-row part of `setItemStatus` separates into two steps. The first adjusts the change record: `NotModified` takes the current values as original, and `New` clears the modified flags if a record exists. The second assigns the status. The order is safe because `takeCurrentAsOriginal` only reads `row->status` and never assigns it, so `requestedStatus` sees the same current status that `isNew` captures at the top of the function today.

Two inputs show that the results hold. For a `NewModified` row asked to be `NotModified`, `isNew` is true today, the change record is dropped and the status becomes `New`. Afterwards `takeCurrentAsOriginal` drops the record in the same way, and `requestedStatus` returns `New`. For a `DataModified` row asked to be `New`, the present code clears the flags and gives `NewModified`; the new code clears the same flags, and `requestedStatus` returns `NewModified`.

`takeCurrentAsOriginal` is the harder part to read. It branches on new or stored, then inside the new branch on whole row or column, and then runs one loop whose start and end are both conditionals on `column`. After that it tests `column` and the status again to decide whether to compare with the database values. A reader has to carry both conditions through the whole body to see which of these steps run for which call.

The cases separate cleanly. A whole new row drops its record and is finished. For everything else, an empty `original` is first filled with empty values, and a stored row without `database` values copies `original` into `database` before anything is overwritten. That copy must come first, because `original` is about to receive values that the database does not hold. A single column then updates one original value and one flag and returns. What remains is a whole stored row, so the comparison with `database` no longer needs a guard.

Here is an example with three columns. A stored row is read as ("A", 5, empty), the first column is changed to "B", and a window declares the whole row stored. Today `original` is ("A", 5, empty), `database` is empty and receives that copy, the loop from 0 to 2 sets `original` to ("B", 5, empty) and clears the flags, and the comparison stops at column 0 because "B" differs from "A". The new code takes the same copy, assigns the same `original`, clears the same flags and stops at the same column, so a later save still looks for "A". If the value had been set back to "A" first, all three comparisons would succeed and the record would be dropped in both versions.

Reading a row's current values into a vector is needed in two places: when `markModified` first records a stored row, and when a whole row takes its current values. I put that into `currentValues`, which works on the `RowStore` alone. It uses `columnCount()`, and the store is built with one entry per column, computed columns included, so the vector should have the same length as `columns`. This has to be a free function, because a new member of `Private` would have to be declared in the shared header, and the change is not worth touching that.

`markStored` gets shorter as a result. It clears `original` and resets `modified` just before it calls `takeCurrentAsOriginal(row, -1)`, and that call overwrites both anyway. By then the row is known not to be new and `database` is known not to be empty, so the call always reaches the whole-row path. Removing the two statements therefore changes no outcome. Clearing `written` stays, since nothing in `takeCurrentAsOriginal` touches it.

One detail in `markStored` needs care: whether the row was new must be determined before the status is reassigned, because a `NewModified` row becomes `NotModified`. I keep that in a local called `wasNew`. An untouched `New` row stays `New`, which is what the header promises for `resetUpdate`, and `storedStatus` states exactly this exception.

The callers are not affected. Setting a value goes through `markModified`, and a save marks each live row through `markStored`; both keep their signatures and their effects. `setItemStatus` still returns 1 after a status was set, and its column branch still treats `NewModified` like `DataModified`. Only the wording of that test changes, through `isModifiedStatus`.

The tests should pin down behaviour rather than structure. A table over all sixteen pairs of current and requested row status is the most useful one, since it covers `requestedStatus` completely. Next comes the example above, continued into a save, where the plan must still compare the first column with "A". I would also check that `resetUpdate` leaves an untouched new row `New`, and that declaring one column of a stored row as `NotModified` leaves the other columns' flags and original values alone.

@@ -8,6 +8,34 @@
 namespace {
 
 bool isNewStatus(RowStatus s) { return s == RowStatus::New || s == RowStatus::NewModified; }
+bool isModifiedStatus(RowStatus s) { return s == RowStatus::DataModified || s == RowStatus::NewModified; }
+
+// The status of a row after one of its values changed.
+RowStatus changedStatus(RowStatus s) { return isNewStatus(s) ? RowStatus::NewModified : RowStatus::DataModified; }
+
+// The status of a row marked as stored: an untouched new row stays new.
+RowStatus storedStatus(RowStatus s) { return s == RowStatus::New ? RowStatus::New : RowStatus::NotModified; }
+
+// The status a row gets when a window asks for one. A new row never becomes a
+// stored one this way; a changed stored row made new still counts as changed.
+RowStatus requestedStatus(RowStatus current, RowStatus requested)
+{
+    switch (requested) {
+    case RowStatus::NotModified: return isNewStatus(current) ? RowStatus::New : RowStatus::NotModified;
+    case RowStatus::DataModified: return changedStatus(current);
+    case RowStatus::New: return current == RowStatus::DataModified ? RowStatus::NewModified : RowStatus::New;
+    case RowStatus::NewModified: return RowStatus::NewModified;
+    }
+    return current;
+}
+
+std::vector<QVariant> currentValues(const RowStore& store, const DataRow* row)
+{
+    std::vector<QVariant> values;
+    values.reserve(size_t(store.columnCount()));
+    for (int c = 0; c < store.columnCount(); ++c) values.push_back(store.value(row, c));
+    return values;
+}
 
 } // namespace
 
@@ -29,23 +57,18 @@
     if (!row->changes) {
         RowChanges& changes = store.changes(row);
         // A new row had nothing before; a stored row keeps what it held.
-        if (!isNewStatus(row->status)) {
-            changes.original.reserve(columns.size());
-            for (size_t c = 0; c < columns.size(); ++c) changes.original.push_back(store.value(row, int(c)));
-        }
+        if (!isNewStatus(row->status)) changes.original = currentValues(store, row);
     }
     row->changes->modified[column] = true;
-    if (row->status == RowStatus::NotModified) row->status = RowStatus::DataModified;
-    else if (row->status == RowStatus::New) row->status = RowStatus::NewModified;
+    row->status = changedStatus(row->status);
 }
 
 void DataView::Private::markStored(DataRow* row)
 {
     RowChanges* changes = row->changes;
-    const bool stored = row->status == RowStatus::DataModified || row->status == RowStatus::NotModified;
-    if (row->status == RowStatus::NewModified || row->status == RowStatus::DataModified)
-        row->status = RowStatus::NotModified;
-    if (!changes || !stored || changes->database.empty()) {
+    const bool wasNew = isNewStatus(row->status);
+    row->status = storedStatus(row->status);
+    if (!changes || wasNew || changes->database.empty()) {
         store.dropChanges(row);
         return;
     }
@@ -53,8 +76,6 @@
     for (size_t c = 0; c < changes->written.size(); ++c)
         if (changes->written[c]) changes->database[c] = store.value(row, int(c));
     changes->written.clear();
-    changes->original.clear();
-    std::fill(changes->modified.begin(), changes->modified.end(), false);
     takeCurrentAsOriginal(row, -1);
 }
 
@@ -64,26 +85,25 @@
 void DataView::Private::takeCurrentAsOriginal(DataRow* row, int column)
 {
     if (!row->changes) return;
+    const bool isNew = isNewStatus(row->status);
+    if (isNew && column < 0) {
+        store.dropChanges(row);
+        return;
+    }
     RowChanges& changes = *row->changes;
-    const int n = int(columns.size());
-    if (isNewStatus(row->status)) {
-        if (column < 0) {
-            store.dropChanges(row);
-            return;
-        }
-        if (changes.original.empty()) changes.original.resize(size_t(n));
-    } else {
-        if (changes.original.empty()) changes.original.resize(size_t(n));
-        if (changes.database.empty()) changes.database = changes.original;
+    if (changes.original.empty()) changes.original.resize(columns.size());
+    // Before the original values are replaced: they are what the database holds.
+    if (!isNew && changes.database.empty()) changes.database = changes.original;
+    if (column >= 0) {
+        changes.original[size_t(column)] = store.value(row, column);
+        changes.modified[size_t(column)] = false;
+        return;
     }
-    for (int c = column < 0 ? 0 : column; c < (column < 0 ? n : column + 1); ++c) {
-        changes.original[size_t(c)] = store.value(row, c);
-        changes.modified[size_t(c)] = false;
-    }
-    if (column >= 0 || isNewStatus(row->status)) return;
+    changes.original = currentValues(store, row);
+    std::fill(changes.modified.begin(), changes.modified.end(), false);
     // Nothing to remember when the database holds the current values anyway.
-    for (int c = 0; c < n; ++c)
-        if (!store.equals(row, c, changes.database[size_t(c)])) return;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (!store.equals(row, int(c), changes.database[c])) return;
     store.dropChanges(row);
 }
 
@@ -102,34 +122,22 @@
 {
     DataRow* r = d->rowAt(row, buffer);
     if (!r) return -1;
-    const bool isNew = r->status == RowStatus::New || r->status == RowStatus::NewModified;
     if (!column.isEmpty()) {
         const int c = d->column(column);
         if (c < 0 || d->columns[c].computed) return -1;
-        if (status == RowStatus::DataModified || status == RowStatus::NewModified)
+        if (isModifiedStatus(status))
             d->markModified(r, c);
         else
             d->takeCurrentAsOriginal(r, c);
         d->touched();
         return 1;
     }
-    switch (status) {
-    case RowStatus::NotModified:
-        // A stored row takes its values as stored; a new row stays to be inserted.
+    // A stored row takes its values as stored; a new row stays to be inserted.
+    if (status == RowStatus::NotModified)
         d->takeCurrentAsOriginal(r, -1);
-        r->status = isNew ? RowStatus::New : RowStatus::NotModified;
-        break;
-    case RowStatus::DataModified:
-        r->status = isNew ? RowStatus::NewModified : RowStatus::DataModified;
-        break;
-    case RowStatus::New:
-        if (r->changes) std::fill(r->changes->modified.begin(), r->changes->modified.end(), false);
-        r->status = r->status == RowStatus::DataModified ? RowStatus::NewModified : RowStatus::New;
-        break;
-    case RowStatus::NewModified:
-        r->status = RowStatus::NewModified;
-        break;
-    }
+    else if (status == RowStatus::New && r->changes)
+        std::fill(r->changes->modified.begin(), r->changes->modified.end(), false);
+    r->status = requestedStatus(r->status, status);
     d->touched();
     return 1;
 }
@@ -138,7 +146,7 @@
 {
     int n = 0;
     for (const DataRow* r : d->all)
-        if (r->status == RowStatus::DataModified || r->status == RowStatus::NewModified) ++n;
+        if (isModifiedStatus(r->status)) ++n;
     return n;
 }
 
